When the renderer refuses a frame over a per-object value, the text gives only the rule, such as "matrices must be finite". The caller then has to search up to 15 objects and their coefficients for the bad entry. The render_frame refusal of a null per-object array does not say which array is missing. Add an opt-in through the environment variable KYR_CHECK_DETAIL. When it is set, these refusals should also name the object and the refused value, the position of a coefficient, or the missing array. When it is not set, the texts must stay exactly as they are, because callers may compare them.

The per-object checks already know exactly what they refuse. `check_object_shape` receives the object index `i`, and `check_object_matrix` stands in a loop over data point `d`, core channel `c` and band `b` when it meets a bad `v`. Both then return a bare string literal, so the position and the value are lost at the moment they are known.

This costs the caller most with `matrices`. The layout is `m[(d * 7 + c) * 23 + b]` per object, which is 322 doubles for each object and up to 15 objects. Someone who reads "matrices must be finite" has to write a scan of their own that repeats the bounds used here, because entries beyond the object's data points and bands are not read and may hold anything. The check has just done that scan, so it should report the result.

The null-array refusal has a similar gap. One condition joins `num_bands`, `n_dpoints`, `slope_idx` and `matrices`, and the same `kNullArrays` text also serves a missing `offset_ts` in `check_object`. The last case is the most confusing one, since `offset_ts` is required only for an object with `slope_idx` 1. A caller who legitimately passes null for it suddenly gets a refusal when one object switches to steps.

The obvious way is to extend the texts unconditionally, but I don't want that. The exported header quotes several of them word for word, including both `matrices` texts, and a caller or a test may compare them with strict equality. The longer form therefore has to be something the user asks for, and the fixed texts stay the default.

For the switch I choose an environment variable. A parameter or a field in `FrameInput` would change declarations outside this file, and the exported record has a fixed size. The worker pool already takes `KYR_POOL` and `KYR_POOL_LOG` from the environment, so `KYR_CHECK_DETAIL` follows a convention that the program has. It counts as set whatever its value, even "0" or an empty string, and the comment says so.

I look the variable up only inside the functions that build a refusal. A frame that passes never reaches `getenv`, so normal rendering pays nothing. It also means that a process can set the variable between two calls and see the effect at the next refusal, which makes the option easy to test. The usual caution applies that no other thread should change the environment at the same moment.

The checks return `const char*`, so a composed text needs storage that outlives the function. A plain static buffer would let two renderers on different threads overwrite each other's text, so I use a `thread_local` array. The caller passes the pointer straight to `refuse`, and `Renderer` keeps its last error in a 256-byte array of its own. The text is therefore most likely copied there at once, though I should confirm that `refuse` copies and does not keep the pointer. I give my buffer the same 256 bytes.

Formatting uses `snprintf`, not `std::string`, because `render_frame` and `process` are `noexcept` and an allocation failure there would end the program. `snprintf` also bounds the write. The longest text I can construct is a `matrices` refusal with a 17-digit value, which is far below 256 characters, so truncation is not a practical concern.

As a first example, let object 3 have `num_bands` 4, which is not a supported count. Today the text is "unsupported parameter-band count", and it stays so without the variable. With `KYR_CHECK_DETAIL` set it becomes "unsupported parameter-band count: object 3 has num_bands 4". The fixed text comes first and unchanged, so a caller who matches on the beginning still matches.

As a second example, let object 2 hold 1000000.5 at data point 1, core channel 4, band 7. The present text is "matrices must lie within -1e6..1e6". The detailed one goes on with ": object 2, data point 1, core channel 4, band 7 is 1000000.5". I print with `%.17g` on purpose: plain `%g` would round this value to 1e+06, which looks as if it were inside the range. The price is that some values show a long tail of digits, which is acceptable in a diagnostic.

The offsets need a little care. With two data points both offsets matter, and the "not strictly increasing" refusal makes sense only when both are shown, for example "object 5 has offset_ts 9, 9". With one data point the second entry is not checked, so printing it would point the reader at a number that plays no part. In that case the detail gives the first offset alone.

For the null arrays I split the joined condition into one test per array, in the order in which the condition already lists them. Any null among the four is still refused at the same place with the same fixed text. The only difference is that the detail can name the first missing one, such as "matrices". The `offset_ts` case in `check_object` uses the same helper with its own name.

What is refused, and in which order, does not change: every comparison stays as it is and only the returned text goes through a helper. Because `check_object_shape` and `check_object_matrix` take plain pointers and not a `FrameInput`, they are probably shared with the flat-argument variant, which would then get the same detail without further work. Refusals that concern the frame as a whole, such as a non-finite `clipgain`, already name their field and stay out of this.

A test should first pin the default: with the variable unset, each per-object refusal equals its present text exactly. With the variable set, it should check one unsupported band count, one NaN coefficient and one just above 1e6 at a known position, equal offsets with two data points, an offset of 24 with a single data point, and a null `matrices` as well as a null `offset_ts`. For NaN it should compare the text only up to "is", since the printed sign of a NaN can differ between platforms. A valid frame with the variable set should still be accepted.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/eac3kyr_core.h"
 #include "core/joc_upmix.h"
@@ -13,6 +15,52 @@
 constexpr uint32_t kAllObjects = 0x7fff;
 constexpr int kMatrixPerObject = 2 * 7 * 23;
 constexpr const char* kNullArrays = "null per-object array passed to ekyr_renderer_render_frame";
+
+// The environment variable KYR_CHECK_DETAIL, when set (to any value), makes
+// the refusal of a per-object value or array go on after its fixed text with
+// what was refused: ": object 3 has num_bands 4".  Without it the texts are
+// the fixed ones alone.  It is looked up only when something is refused.
+bool detail_wanted() {
+    return std::getenv("KYR_CHECK_DETAIL") != nullptr;
+}
+
+// The calling thread's last detailed refusal; it holds until the thread's
+// next one.  As long as the renderer's own last error.
+thread_local char detail_text[256];
+
+// The refusal `text` of the value `value` that object `i` has in the array
+// `name`.
+const char* object_text(const char* text, unsigned i, const char* name, unsigned value) {
+    if (!detail_wanted()) return text;
+    std::snprintf(detail_text, sizeof(detail_text), "%s: object %u has %s %u", text, i, name, value);
+    return detail_text;
+}
+
+// The refusal `text` of the offsets of object `i`; the second one counts
+// only with two data points.
+const char* offset_text(const char* text, unsigned i, unsigned n_dpoints, unsigned o0, unsigned o1) {
+    if (n_dpoints == 1) return object_text(text, i, "offset_ts", o0);
+    if (!detail_wanted()) return text;
+    std::snprintf(detail_text, sizeof(detail_text), "%s: object %u has offset_ts %u, %u", text, i, o0, o1);
+    return detail_text;
+}
+
+// The refusal `text` of the coefficient `v` of object `i`, data point `d`,
+// core channel `c` and parameter band `b`.  17 digits, so that a value just
+// beyond the range does not read as the limit.
+const char* coefficient_text(const char* text, unsigned i, unsigned d, unsigned c, unsigned b, double v) {
+    if (!detail_wanted()) return text;
+    std::snprintf(detail_text, sizeof(detail_text), "%s: object %u, data point %u, core channel %u, band %u is %.17g",
+                  text, i, d, c, b, v);
+    return detail_text;
+}
+
+// The refusal of a frame whose per-object array `name` is null.
+const char* null_array_text(const char* name) {
+    if (!detail_wanted()) return kNullArrays;
+    std::snprintf(detail_text, sizeof(detail_text), "%s: %s", kNullArrays, name);
+    return detail_text;
+}
 
 bool valid_band_count(unsigned bands) {
     return parameter_band_map(static_cast<int>(bands)) != nullptr;
@@ -28,9 +76,13 @@
 // they pass.
 const char* check_object_shape(const uint8_t* num_bands, const uint8_t* n_dpoints, const uint8_t* slope_idx,
                                unsigned i) {
-    if (!valid_band_count(num_bands[i])) return "unsupported parameter-band count";
-    if (n_dpoints[i] != 1 && n_dpoints[i] != 2) return "n_dpoints must be 1 or 2";
-    if (slope_idx[i] > 1) return "slope_idx must be 0 or 1";
+    if (!valid_band_count(num_bands[i])) {
+        return object_text("unsupported parameter-band count", i, "num_bands", num_bands[i]);
+    }
+    if (n_dpoints[i] != 1 && n_dpoints[i] != 2) {
+        return object_text("n_dpoints must be 1 or 2", i, "n_dpoints", n_dpoints[i]);
+    }
+    if (slope_idx[i] > 1) return object_text("slope_idx must be 0 or 1", i, "slope_idx", slope_idx[i]);
     return nullptr;
 }
 
@@ -43,8 +95,10 @@
         for (unsigned c = 0; c < core_channels; ++c) {
             for (unsigned b = 0; b < bands; ++b) {
                 const double v = m[(d * 7 + c) * 23 + b];
-                if (!std::isfinite(v)) return "matrices must be finite";
-                if (std::fabs(v) > kMaxCoefficient) return "matrices must lie within -1e6..1e6";
+                if (!std::isfinite(v)) return coefficient_text("matrices must be finite", i, d, c, b, v);
+                if (std::fabs(v) > kMaxCoefficient) {
+                    return coefficient_text("matrices must lie within -1e6..1e6", i, d, c, b, v);
+                }
             }
         }
     }
@@ -62,13 +116,14 @@
 const char* check_object(const FrameInput& in, unsigned i) {
     if (const char* e = check_object_shape(in.num_bands, in.n_dpoints, in.slope_idx, i)) return e;
     if (in.slope_idx[i] != 1) return nullptr;
-    if (in.offset_ts == nullptr) return kNullArrays;
+    if (in.offset_ts == nullptr) return null_array_text("offset_ts");
+    const unsigned n_dpoints = in.n_dpoints[i];
     const unsigned o0 = in.offset_ts[2 * i];
     const unsigned o1 = in.offset_ts[2 * i + 1];
-    if (o0 > 23) return "offset_ts leaves the 0..23 range";
-    if (in.n_dpoints[i] == 2) {
-        if (o1 > 23) return "offset_ts leaves the 0..23 range";
-        if (o0 >= o1) return "offset_ts is not strictly increasing";
+    if (o0 > 23) return offset_text("offset_ts leaves the 0..23 range", i, n_dpoints, o0, o1);
+    if (n_dpoints == 2) {
+        if (o1 > 23) return offset_text("offset_ts leaves the 0..23 range", i, n_dpoints, o0, o1);
+        if (o0 >= o1) return offset_text("offset_ts is not strictly increasing", i, n_dpoints, o0, o1);
     }
     return nullptr;
 }
@@ -94,9 +149,10 @@
     if (in.frame_status != FrameStatus::complete || in.object_mask == 0) return nullptr;
     // The arrays read for the objects of the mask (offset_ts only for
     // objects with slope_idx 1) must be there.
-    if (in.num_bands == nullptr || in.n_dpoints == nullptr || in.slope_idx == nullptr || in.matrices == nullptr) {
-        return kNullArrays;
-    }
+    if (in.num_bands == nullptr) return null_array_text("num_bands");
+    if (in.n_dpoints == nullptr) return null_array_text("n_dpoints");
+    if (in.slope_idx == nullptr) return null_array_text("slope_idx");
+    if (in.matrices == nullptr) return null_array_text("matrices");
     for (unsigned i = 0; i < kObjects; ++i) {
         if (((in.object_mask >> i) & 1u) == 0) continue;
         if (const char* e = check_object(in, i)) return e;
